When a move has to copy the file, anything another program writes to the source during the copy can be missing from the destination, yet the move still succeeds and removes the source. Such a move should fail with a clear reason and leave the source in place.

Where a rename or a hard link cannot do the job, the move copies the file through `CopyFrom(source, 0, size)`, once into `target` and once into `part`. The `size` value is passed in, so it was read before the copy began, and neither place looks at `source` again afterwards. `CopyFrom` reports a source that ends too early, but it has no reason to complain about one that has grown or been overwritten in place. The header promises the full content at `to` and then removes `from`, so in these cases the removed file is the only one that holds the late data.

I want both copies to go through one helper, `CopyUnchanged`, which calls `Fstat` on the open source before and after `CopyFrom`. It refuses the move if the final size differs from `size` or if the modification time has moved. Comparing sizes alone would miss an overwrite of the same length. Reading the file a second time to compare contents would double the I/O for large files. I compare the modification time and not the change time, because the move itself may set permissions on the source, and that alters only the latter.

Take a source of 1000 bytes to which another process appends 200 during the copy. Today 1000 bytes are copied and the move carries on. With the check, the second `Fstat` gives 1200, which is not 1000, and a `FileError` says that the file was changed while being moved. If 50 bytes in the middle are overwritten instead, the size is still 1000 but the modification time differs, so the move is refused as well.

The error names `source.path()` and is thrown from the point where a failing `CopyFrom` already throws, so cleanup of the partial copy should need nothing new. A write that lands after the second `Fstat` but before the source is removed still goes unnoticed; the check covers the copy itself. A test should append through a `FileIo` wrapper during the copy, then expect the `FileError`, the source intact and nothing at `to`, and do the same for an overwrite of equal length.

@@ -112,6 +112,22 @@
   }
 }
 
+// Copies the `size` bytes of `source` into `target`. A source written to
+// meanwhile is refused: the copy may lack what was written, and the move
+// would go on to remove the only file that has it.
+void CopyUnchanged(FileIo& io, const File& source, uint64_t size, File& target) {
+  struct stat before {};
+  if (io.Fstat(source.fd(), &before) != 0) throw FileError("read", source.path(), errno);
+  target.CopyFrom(source, 0, size);
+  struct stat after {};
+  if (io.Fstat(source.fd(), &after) != 0) throw FileError("read", source.path(), errno);
+  if (static_cast<uint64_t>(after.st_size) != size ||
+      after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    throw FileError("move", source.path(), std::string("it was changed while being moved"));
+  }
+}
+
 // Copies the whole of `source` into a new file at `to`, made exclusively,
 // and flushes it and its folder. Returns the new file's identity.
 Identity CopyToNewFile(FileIo& io, const File& source, uint64_t size, const std::string& to) {
@@ -119,7 +135,7 @@
   CreatedName created(io, to);
   const Identity identity = IdentityOf(io, target);
   created.Identify(identity);
-  target.CopyFrom(source, 0, size);
+  CopyUnchanged(io, source, size, target);
   target.Sync();
   target.Close();
   SyncFolder(io, DirName(to));
@@ -176,7 +192,7 @@
   try {
     const Identity identity = IdentityOf(io, part);
     partName.Identify(identity);
-    part.CopyFrom(source, 0, size);
+    CopyUnchanged(io, source, size, part);
     GiveNewFileMode(io, part, 0600);
     part.Sync();
     // Only a move within the destination folder is left.
